In the CSV fuzz check, one byte called `kind` carries three import settings. Its bits are unpacked by number in several places, and the rule that picks `;` or `,` is written out twice. Readers must remember what each bit means, and the two separator rules could drift apart. Make the settings readable by name and decoded in one place, with existing inputs keeping their meaning.

`CheckInput` takes the first byte of the input as `kind` and passes it unchanged to `ImportInto`, which tests bit 0 for `host.listens`, bit 1 for the separator and bit 2 for the last argument of `CsvRows`. The export options then test bit 1 again with the same conditional expression, and the final import passes `kind | 4`. To follow that last call, a reader has to go back to the comment above `ImportInto`, which only says that bit 2 goes to `CsvRows` as its last argument. The constructor of `CsvRows` calls that parameter `hasHeader`, which is the word the reader needs.

The duplicated separator expression matters most. The check exports the grid and reads the file back, so both sides must use the same character. Today that agreement depends on two copies of one conditional expression. If someone added a third separator to only one copy, the round trip would probably fail for a reason that has nothing to do with the import.

I decode the byte once, into a small struct with the members `listens`, `separator` and `hasHeader`, and pass that struct on. Named bit masks would be a smaller step, but every place would still have to test bits, and the choice of separator would still need a shared helper. Three separate parameters for `ImportInto` would put two `bool` arguments into each call, where they are easy to swap. The struct also suits the last import: it copies the choices and sets `hasHeader` to true, which says directly what `kind | 4` does. It also avoids converting the `int` result of that expression back to `std::uint8_t`.

The mapping of bits must not move, because saved fuzz inputs would otherwise exercise different settings. With a first byte of 2, the present code gives a host that does not listen, the separator `;` and no header; the export uses `;`, and the last import gets 6, which differs only in having a header. The new code decodes 2 to false, `;` and false, exports with `;`, and reads again with `hasHeader` true. With a first byte of 11, bits 0, 1 and 3 are set: the host listens, the separator is `;`, there is no header, and bit 3 is ignored. That is the result before and after. The byte is still taken first, before the rest of the input is read, so the text that gets decoded is the same as well.

No other file has to change, since `ImportInto` is in an unnamed namespace and the signature of `CheckInput` stays as it is. The comment about the second reading mentions bit 2, so it has to speak of the header instead. I add no new check: the existing requirement that what is written is read again already covers the shared separator. Replaying inputs whose first bytes run from 0 to 7 would cover every combination of the three settings.

@@ -45,13 +45,30 @@
     return text;
 }
 
-// Bit 0 of kind makes the host listen, bit 1 picks ';' over ',' and bit 2 goes to CsvRows as its
-// last argument. Returns the number of imported rows.
-int ImportInto(flexgrid::Grid& grid, ControlState& state, EditHistory& history, std::uint8_t kind, TextView text) {
+// How a text is imported.
+struct ImportChoices {
+    bool listens = false;  // whether the host listens to the events
+    char16_t separator = u',';
+    bool hasHeader = false;  // whether the text begins with captions
+};
+
+// Bit 0 of kind makes the host listen, bit 1 picks ';' over ',' and bit 2 gives the text a header.
+// The other bits have no meaning.
+ImportChoices ChoicesFrom(std::uint8_t kind) {
+    return {
+        .listens = (kind & 1) != 0,
+        .separator = (kind & 2) != 0 ? u';' : u',',
+        .hasHeader = (kind & 4) != 0,
+    };
+}
+
+// Returns the number of imported rows.
+int ImportInto(flexgrid::Grid& grid, ControlState& state, EditHistory& history, const ImportChoices& choices,
+               TextView text) {
     Host host;
-    host.listens = (kind & 1) != 0;
+    host.listens = choices.listens;
     const CellSources sources;
-    CsvRows rows(grid, text, (kind & 2) != 0 ? u';' : u',', (kind & 4) != 0);
+    CsvRows rows(grid, text, choices.separator, choices.hasHeader);
     return ImportRows(grid, state, history, host, sources, rows);
 }
 
@@ -60,7 +77,7 @@
 
 void qvx::CheckInput(FuzzInput& input) {
     using namespace grid;
-    const std::uint8_t kind = input.Byte();
+    const ImportChoices choices = ChoicesFrom(input.Byte());
     // Decodes each byte into one character of the same value.
     const AnsiCodePage page{{}, [](std::string_view bytes) { return Text(bytes.begin(), bytes.end()); }};
     Text text;
@@ -78,14 +95,14 @@
     grid.SetFormatString(u"A|B|C|D");
     grid.SetRows(1);
     const Text before = AllCells(grid);
-    const int count = ImportInto(grid, state, history, kind, text);
+    const int count = ImportInto(grid, state, history, choices, text);
     // The grid starts with one row, and each imported row adds one.
     Require(grid.Rows() == 1 + count, "each row is added");
 
     StringTarget file;
     ExportBlocks blocks(file);
     // The export uses the separator of the import, in UTF-16.
-    const ExportOptions options{.separator = (kind & 2) != 0 ? u';' : u',', .encoding = TextEncoding::utf16};
+    const ExportOptions options{.separator = choices.separator, .encoding = TextEncoding::utf16};
     const ExportedCells cells = ChooseCells(grid, state, false);
     WriteTable(grid, cells, *MakeTableWriter(options, cells, blocks), [](std::int64_t) { return true; });
     blocks.Flush();
@@ -94,7 +111,9 @@
     // Whether or not there was a step to undo, the grid is back to one row: an import that left no
     // step must have added nothing.
     Require(grid.Rows() == 1 && !history.CanUndo(), "an import is one step");
-    // The exported file is read again with bit 2 set, whatever kind was.
-    ImportInto(grid, state, history, kind | 4, DecodeFile(file.bytes, u"", page));
+    // The exported file is read again as one with a header, whatever the input chose.
+    ImportChoices again = choices;
+    again.hasHeader = true;
+    ImportInto(grid, state, history, again, DecodeFile(file.bytes, u"", page));
     Require(AllCells(grid) == whole, "what is written is read again");
 }
